The pin scenarios use the pin's context menu to copy, save, expand and reset a pin, but no scenario chooses its Edit or Close entry. If either entry stopped working, the suite would still pass, because editing is started with Enter and closing with Esc. Please cover both entries. Edit should open the editor on the pin, and confirming there should bring back the same pin and copy its picture. Close should remove the chosen pin and its saved file, leave the other pin alone, and keep closed pins from returning after a restart.

The header comment sums up the gap: it promises "its menu's copy and save" and lists re-editing as a separate matter. The `PinMenu` enum already names six entries, `kCopy`, `kSave`, `kEdit`, `kTile`, `kReset` and `kClose`, yet `kEdit` and `kClose` are not chosen by any scenario. Editing starts from a key press in `EditPin`, and closing is tested with a posted Esc. A broken command behind either menu entry would therefore go unnoticed.

I want a menu route into the editor beside the keyboard route. The tail of `EditPin` presses `VK_RETURN` and then polls `Overlay()` until it gives a window. Only the action before that poll differs between the two routes. So I let the poll become its own helper, `WaitForEditor`, and both `EditPin` and a new `EditPinFromMenu` end in it. `EditPin` keeps its signature and its result, so its present callers get what they get today.

The alternative is a flag on `EditPin` that selects the route. That would put the click, the foreground wait and the key press inside a branch, and a bare `true` at the call site would tell a reader little. Two named helpers over one shared wait read better and leave the keyboard sequence as it stands. `EditPinFromMenu` uses `ChooseFromPinMenu` and `kEdit`, which are declared further down in the class. That is fine in C++, because member function bodies see the whole class.

For closing, a short `ClosePinFromMenu` next to the enum chooses `kClose` and then waits until `IsWindow(pin)` is false. The wait matters, because the program runs in its own process and the menu can vanish before the window does. Returning a single `bool` lets the scenario assert the whole step, and a failure to choose the entry and a window that stays both count as failure. The new scenario closes two pins, so the helper is used twice.

The positions follow from the enum. `kEdit` has the value 2, so it is the third entry, and `kClose` has the value 5, so it is the sixth. The comment above the enum says that entries are counted without the separator, and the menu helper probably relies on the arrow keys skipping it. `kClose` is the last of the six, so choosing it also exercises the full length of that count.

The edit scenario pins the framed region and opens it through the menu. The pin should be hidden during the edit, and `QLB_SEL` should hold the region's width in the low 16 bits and its height above them. I poll that property through `toolbar_driver::Prop`, which gives 0 while the property is absent, so a late publication does not fail the check. Enter then has to destroy the overlay, show the same window handle again and leave exactly one pin. Last, the clipboard picture is compared with the region, which shows that the menu opened the editor on this pin's picture. I expect all of this because the keyboard route probably ends in the same editor.

I finish that scenario with Enter and not with Esc. What Esc does in the overlay while a pin is being edited still has to be checked, and a test should not guess it. Before pressing Enter I wait for the overlay to be in the foreground, because key presses go to the foreground window.

The close scenario starts from two files written with `WritePinFile`, a red pin at x 200 and a blue one at x 700. Both are 60 x 60 and well apart, so a right click near the corner of one cannot land on the other. Writing the files first is simpler than going through the clipboard twice, and the pins can be told apart by the left edge of their boxes. I look them up in a poll and do not rely on their z-order.

Take the first close as an example. Before it, file 0 has x 200 and first pixel 0xFFCC0000, and file 1 has x 700 and 0xFF0000CC. After it, one file must remain, with x 700 and 0xFF0000CC under number 0, and `PinFilePath(1)` must not exist. Under the present lines nothing drives this through the menu, so a Close entry that did nothing would leave both files and no check would fail. Under the new scenario `ClosePinFromMenu(first)` gives false once its wait runs out, and the test stops there.

The last pin is an edge case of its own, because closing it must leave no file 0 behind. The scenario waits for that file to go, then quits and starts again, and expects no `QUILLET_PIN` window. The restart matters because the save at exit could write a closed pin back. I also bring the header comment up to date, so that it names Edit and Close among the menu entries covered.

@@ -1,6 +1,6 @@
 // Pins as a user meets them: pinning a framed region, moving, zooming, fading and shrinking a
-// pin, its menu's copy and save, re-editing it, clipboard pins, and pins that come back after a
-// restart.
+// pin, its menu's copy, save, edit and close, re-editing it, clipboard pins, and pins that come
+// back after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,12 @@
     // little later.
     WaitUntil([&] { return GetForegroundWindow() == pin; }, 3000);
     PressKey(VK_RETURN);
+    return WaitForEditor();
+  }
+  // Edit in the pin's menu is the other way to the same editor.
+  HWND EditPinFromMenu(HWND pin) { return ChooseFromPinMenu(pin, kEdit) ? WaitForEditor() : nullptr; }
+  // The overlay once it shows, else null after the timeout.
+  HWND WaitForEditor() {
     HWND overlay = nullptr;
     WaitUntil([&] { return (overlay = Overlay()) != nullptr; });
     return overlay;
@@ -142,6 +148,10 @@
   }
   // The pin's menu, an entry chosen by the arrow keys (entries without the separator).
   enum PinMenu { kCopy, kSave, kEdit, kTile, kReset, kClose };
+  // True once Close was chosen and the pin's window is gone.
+  bool ClosePinFromMenu(HWND pin) {
+    return ChooseFromPinMenu(pin, kClose) && WaitUntil([&] { return !IsWindow(pin); });
+  }
   // Opens the menu with a right click and retries up to three times. The point 20 pixels in from
   // the corner also lies inside a pin shrunk to 50 x 50.
   bool ChooseFromPinMenu(HWND pin, PinMenu entry) {
@@ -361,6 +371,32 @@
   EXPECT_NEAR(files[0].scale, 1.12f, 1e-4);
 }
 
+TEST_F(Pins, TheMenusEditOpensTheEditorOnThePin) {
+  TestPatternWindow pattern(kPatternX, kPatternY, 400, 300);
+  ASSERT_TRUE(pattern.WaitShown());
+  Start();
+  HWND pin = PinRegion();
+  ASSERT_NE(pin, nullptr);
+  HWND overlay = EditPinFromMenu(pin);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(pin); }));
+  // Width in the low 16 bits, height above them.
+  EXPECT_TRUE(WaitUntil([&] {
+    return toolbar_driver::Prop(overlay, L"QLB_SEL") == static_cast<uintptr_t>(kRegionW | kRegionH << 16);
+  }));
+  // Enter brings the same pin back and copies its picture.
+  EmptyClipboardNow();
+  WaitUntil([&] { return GetForegroundWindow() == overlay; }, 3000);
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(overlay); }));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(pin); }));
+  EXPECT_EQ(PinWindows(quillet_.pid()).size(), 1u);
+  int w = 0, h = 0;
+  std::optional<std::vector<uint32_t>> rgb;
+  ASSERT_TRUE(WaitUntil([&] { return (rgb = ClipboardRgb(w, h)).has_value(); }));
+  EXPECT_EQ(WrongAgainstRegion(*rgb, w, h), 0);
+}
+
 TEST_F(Pins, AnAnnotationAddedWhileEditingAPinReachesThePinAndTheCopy) {
   TestPatternWindow pattern(kPatternX, kPatternY, 400, 300);
   ASSERT_TRUE(pattern.WaitShown());
@@ -518,6 +554,33 @@
   EXPECT_EQ(files[1].x, 800);
 }
 
+TEST_F(Pins, TheMenusCloseRemovesThePinAndItsFile) {
+  WritePinFile(0, 60, 60, 200, 300, 0xFFCC0000);
+  WritePinFile(1, 60, 60, 700, 400, 0xFF0000CC);
+  Start();
+  HWND first = nullptr, second = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (HWND w : PinWindows(quillet_.pid())) {
+      if (WindowBox(w).left == 200) first = w;
+      if (WindowBox(w).left == 700) second = w;
+    }
+    return first != nullptr && second != nullptr;
+  }));
+  ASSERT_TRUE(ClosePinFromMenu(first));
+  // The pin that is left becomes file 0, and file 1 must go.
+  std::vector<PinFileSeen> files;
+  ASSERT_TRUE(WaitUntil([&] { return (files = ReadPinFiles()).size() == 1 && !fs::exists(PinFilePath(1)); }));
+  EXPECT_EQ(files[0].first_pixel, 0xFF0000CCu);
+  EXPECT_EQ(files[0].x, 700);
+  EXPECT_TRUE(IsWindowVisible(second));
+  ASSERT_TRUE(ClosePinFromMenu(second));
+  EXPECT_TRUE(WaitUntil([] { return !fs::exists(PinFilePath(0)); }));
+  // The save at exit must not bring a closed pin back.
+  Quit();
+  Start();
+  EXPECT_TRUE(FindWindowsOfClass(L"QUILLET_PIN", quillet_.pid()).empty());
+}
+
 TEST_F(Pins, DamagedFileZeroIsSkippedAndAMissingFileZeroEndsTheRestore) {
   WritePinFile(0, 40, 40, 100, 100, 0xFF112233);
   {
